When the program quits, it waits a fixed 2000 ms for the pages to keep what they hold, then ends without them. On a machine with a slow disk that can be too short, and the last notes are lost. A driven run with a page that hangs always has to sit out the full two seconds. Let the environment variable `TESSEL_QUIT_WAIT_MS` set this limit in whole milliseconds. Without it, the limit stays at 2000 ms. An unusable value must not break the quit, and a very large one must not let a hung page block it for more than a minute.

The limit on a quit is the compile-time constant `QUIT_WAIT_MS`, which is 2000. It goes straight into `g_timeout_add_full`, and `on_limit` prints the same constant in its warning before it calls `wait.end()`. The comment on the constant calls it long enough to write a session's file and short enough to still feel like a quit. That is a fair guess for an ordinary machine, but nobody can change it without building the program again.

The guess can be wrong in both directions. If a page needs 3500 ms because the disk is slow, the timer fires at 2000 ms and the loop ends while the page may still be writing, which is the loss this wait exists to prevent. In the other direction, a driven run that checks how a hung page is handled has to spend the full 2000 ms every time.

I want the limit to come from the environment. The shell's `Options` has a comparable setting, `reload_spell`, which driven runs shorten, and a new field there would be the obvious alternative. It would change the shell's public header and whoever fills in the options, and a user with a slow disk would still need some way to reach it. The program already reads `TESSEL_LOG` from the environment, so `TESSEL_QUIT_WAIT_MS` follows a known habit and keeps the work next to the timer it controls.

The value needs careful reading, because a quit is a bad moment to be surprised. I parse it with `std::from_chars` into a `guint` and require that parsing stops at the end of the text. This rejects `2s`, `-5` and a value with spaces around it, where a lenient parser would make something up. Zero is rejected too, since a limit of zero would give the pages practically no chance to answer. In these cases the program writes a warning that quotes the value and uses 2000 ms. An empty variable counts as unset and causes no warning.

A value that is too large deserves different treatment. Someone who sets 120000 clearly wants a long wait, so falling back to 2000 ms would do the opposite of what they asked. I cap it at 60000 ms and log a warning. A number too big for a `guint` makes `std::from_chars` report `result_out_of_range` while still consuming all the digits, so it can take the same path. The cap matters because the wait must stay bounded: without it, a mistyped value could leave a hung page blocking the quit for hours.

The warning in `on_limit` has to name the limit that was really used, otherwise it would claim 2000 ms after a wait of 300 ms. Reading the variable a second time there would also repeat any warning about a bad value. I therefore store the chosen number in `QuitWait` as `limit_ms`, next to the source id `limit`, and both the timer and the message use it. The variable is read once, just before the timer is set. The comment at the top also has to mention the setting and its ceiling.

Take `TESSEL_QUIT_WAIT_MS=5000` and a page that finishes after 3500 ms. Today the variable has no effect, the timer fires at 2000 ms and the page is left behind. With the new lines the timer is set to 5000 ms, so the page's answer arrives in time. With the variable set to `300` and a page that never answers, today's warning comes after 2000 ms and says so, whereas the new one comes after 300 ms and says `300 ms`.

Tests should pin down that an unset or empty variable gives 2000 ms, and that `300` shortens the wait for a hung page and appears in the warning. They should also check that `0`, `-5` and `2s` each fall back to 2000 ms with a warning. For `60001` and for a number beyond the range of `guint`, the warning about the cap can be checked through a log sink. The test can then end the wait early through the shell's `exit_now`, which exists for that purpose, so it need not last a minute.

@@ -3,11 +3,15 @@
 // the loop at once would lose them. So every quit asks each loaded page to
 // finish (the page's `__tesselBeforeQuit`, which resolves once its writes
 // have landed) and ends the loop when all have answered, or when the time
-// limit passes: a page that hangs never holds the quit up.
+// limit passes: a page that hangs never holds the quit up for longer. The
+// limit is two seconds, or what TESSEL_QUIT_WAIT_MS in the environment asks
+// for (whole milliseconds, a minute at most).
 #include <gio/gio.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/glib_ptr.hpp"
@@ -20,6 +24,35 @@
 // still feels like one.
 constexpr guint QUIT_WAIT_MS = 2000;
 
+// A machine with a slow disk needs longer, a driven run with a page that hangs
+// wants less: this variable sets another limit. The ceiling keeps a mistyped
+// number from letting such a page hold the quit up for hours.
+constexpr const char* QUIT_WAIT_VARIABLE = "TESSEL_QUIT_WAIT_MS";
+constexpr guint LONGEST_QUIT_WAIT_MS = 60000;
+
+// The limit for this quit: the variable's when it holds a usable one, else
+// QUIT_WAIT_MS.
+guint quit_wait_ms() {
+    const gchar* set = g_getenv(QUIT_WAIT_VARIABLE);
+    if (set == nullptr || *set == '\0') return QUIT_WAIT_MS;
+    const std::string text(set);
+    const char* const end = text.data() + text.size();
+    guint ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Digits to the end, though perhaps more of them than a guint holds.
+    if (stop == end) {
+        if (error == std::errc::result_out_of_range || ms > LONGEST_QUIT_WAIT_MS) {
+            log::warn(MODULE, std::string(QUIT_WAIT_VARIABLE) + " is too long a wait (" + text + "); using " +
+                                  std::to_string(LONGEST_QUIT_WAIT_MS) + " ms");
+            return LONGEST_QUIT_WAIT_MS;
+        }
+        if (ms > 0) return ms;
+    }
+    log::warn(MODULE, std::string(QUIT_WAIT_VARIABLE) + " is not a number of milliseconds above zero (" + text +
+                          "); using " + std::to_string(QUIT_WAIT_MS) + " ms");
+    return QUIT_WAIT_MS;
+}
+
 constexpr const char* BEFORE_QUIT =
     "if (typeof window.__tesselBeforeQuit === 'function') await window.__tesselBeforeQuit();\n"
     "return null;";
@@ -30,7 +63,8 @@
     Shell::Impl* impl = nullptr;
     int waiting = 0;
     bool done = false;
-    guint limit = 0;
+    guint limit = 0;                // the timer's source id
+    guint limit_ms = QUIT_WAIT_MS;  // how long that timer runs
     glib::Obj<GCancellable> cancel{g_cancellable_new()};
 
     // Ends the wait once: the pages' late answers then change nothing.
@@ -61,7 +95,7 @@
 gboolean on_limit(gpointer data) {
     QuitWait& wait = **static_cast<Held*>(data);
     wait.limit = 0;
-    log::warn(MODULE, "a page did not finish within " + std::to_string(QUIT_WAIT_MS) + " ms; quitting without it");
+    log::warn(MODULE, "a page did not finish within " + std::to_string(wait.limit_ms) + " ms; quitting without it");
     wait.end();
     return G_SOURCE_REMOVE;
 }
@@ -85,7 +119,8 @@
         return;
     }
     log::info(MODULE, "quitting once the pages have kept what they hold");
-    wait->limit = g_timeout_add_full(G_PRIORITY_DEFAULT, QUIT_WAIT_MS, on_limit, new Held(wait),
+    wait->limit_ms = quit_wait_ms();
+    wait->limit = g_timeout_add_full(G_PRIORITY_DEFAULT, wait->limit_ms, on_limit, new Held(wait),
                                      [](gpointer data) { delete static_cast<Held*>(data); });
 }
 
